The project JSON says nothing about how the session got to its result. A list file that was cut off in its last record gives a document that looks like that of a whole one, and a completed save leaves no trace of the clips it left out or why. Anyone who processes the document can take partial data for complete.

Include the session's reading damage as `list_damage` and the figures of its last completed save as `save_report`, with removed clips counted per reason. When there is neither, the document must stay exactly as it is today.

`write_project_json` receives the whole `Session`, but it hands only `session.project` to the `Writer`. `Writer::project` opens the top object, writes the project's members up to `conform_media_list`, closes the object and flushes. Whatever the session knows outside the project is therefore lost before the first byte is written.

Two of those session fields matter to a reader of the document. `list_damage` holds what the reader found damaged in its file, and it is empty for a whole file. `save_report` holds what the last save wrote: counts of tracks, clips, markers and media, the number of characters the list's encoding could not hold, and the removed clips per reason. The first says whether the project itself may be incomplete, and the second says how the saved list differs from the project.

The cause is that one function has two jobs: it owns the top object and it lays out the project. I split them. A new `document` method takes the `Session`, opens the object, calls `project` for the members that exist today, appends the session's members, closes the object and flushes. `project` keeps its parameter and its member order, but it no longer opens or closes the top object. The alternative is to pass the `Session` into `project` and append there, but then a function named after the project would also write things the project does not own.

I considered putting both values into the `state` object. That object is filled from a `Project`, and its comment says that its counts are written as stored in the project. Mixing in a save's clip count next to the project's `clip_count` would invite confusion, because the two numbers legitimately differ when a save leaves clips out. Separate members of the top object, named after the `Session` fields, follow the document's habit of using the model's own names as keys.

Both members appear only when they carry information. `list_damage` is written when the text is not empty, and `save_report` is written when its `saved` flag is true. This departs from the lists, which write their key even for an empty array, but it means that a session which read a whole file and completed no save still produces today's document byte for byte. The new members come after `conform_media_list`, so nothing that is already there changes its position.

I test `saved` rather than looking for non-zero counts. The flag means that the writer finished and the list is under its final name, so a failed save contributes nothing, even if some counts were already filled in. A completed save of an empty project has only zeros, and it still deserves its member, which a test on the counts would miss. Since the member exists only when the flag is true, repeating `saved` inside it would tell the reader nothing new.

The removed clips are a vector of pairs, not a chain linked by `next`, so `Writer::list` does not fit them. `Writer::record` does, because it only needs a value and a field function. I describe one removal with `removal_fields` and wrap it in `kRemoval`, like the other record kinds, and a small loop writes the array. The pair's members are called `first` and `second`, so `reason` and `count` are the keys that make sense to a reader. The array keeps the vector's order, which is the order in which the reasons were first met.

Suppose the session holds `list_damage` equal to `last event cut off`, and no save has run. Under the present code the document ends with `conform_media_list`, exactly as it does for an undamaged file. Under the new code a last member `"list_damage": "last event cut off"` follows it. Now suppose a completed save with `clips` equal to 5 and one removal, `offline media` with a count of 4. Today neither figure appears from the report. Afterwards `save_report` has `"clips": 5`, and its `removed` array holds one object with that reason and the count 4.

One limit deserves attention. The save frame clears the report before a writer runs, but a later Load probably does not clear it. A session that saves one project and then loads another would therefore still describe the earlier save. That matches the meaning of the field, which is the last save of the session, and the comment in `document` says so instead of suggesting that the report belongs to the loaded project.

Tests should pin down four cases. A session without damage and without a completed save must give an unchanged document. A non-empty `list_damage` must appear after `conform_media_list`. A report with `saved` true must appear with all of its counts, with an empty `removed` array when nothing was left out, and with two reasons in their stored order. A report with non-zero counts but `saved` false must be absent. The final newline must still come after the closing brace, which holds because `document` flushes before it returns.

@@ -4,8 +4,9 @@
  * functions, so Writer::record can open an object and pass each pair to JsonStream::field, which
  * picks number or model text by type. Writer::list follows a record chain through next. project()
  * lays out the state, media, tracks with their clips and automation points, markers, log texts,
- * removed clips, and the export and conform media lists. write_project_json adds the final
- * newline.
+ * removed clips, and the export and conform media lists. document() puts these members into the
+ * top object and adds what the session's last reading and last save reported, when there is
+ * something to tell. write_project_json adds the final newline.
  */
 #include "cli/project_json.hpp"
 
@@ -189,12 +190,23 @@
     f("export_size_bytes", p.export_size_bytes);
 }
 
+// One reason for which a save left clips out, with the number of those clips.
+using Removal = decltype(SaveReport::removed)::value_type;
+
+// The report keeps its reasons as pairs, so the keys are named here and not after the members.
+template <class F>
+void removal_fields(const Removal& r, F&& f) {
+    f("reason", r.first);
+    f("count", r.second);
+}
+
 // The lambdas make each field function a value that can be passed to record() and list(), which a
 // function template cannot be without naming its type. Each has the same (record, callback) shape.
 constexpr auto kMedia = [](const audioliste& m, auto&& f) { media_fields(m, f); };
 constexpr auto kClip = [](const eventliste& c, auto&& f) { clip_fields(c, f); };
 constexpr auto kMarker = [](const markerliste& m, auto&& f) { marker_fields(m, f); };
 constexpr auto kState = [](const Project& p, auto&& f) { state_fields(p, f); };
+constexpr auto kRemoval = [](const Removal& r, auto&& f) { removal_fields(r, f); };
 
 class Writer {
 public:
@@ -254,8 +266,41 @@
         j_.end_object();
     }
 
+    void save_report(const SaveReport& r) {
+        j_.begin_object();
+        j_.field("tracks", r.tracks);
+        j_.field("clips", r.clips);
+        j_.field("markers", r.markers);
+        j_.field("media", r.media);
+        j_.field("unencodable_characters", r.unencodable_characters);
+        // The reasons are a vector, not a chain through next, so list() does not fit them.
+        j_.key("removed");
+        j_.begin_array();
+        for (const Removal& removal : r.removed) record(removal, kRemoval);
+        j_.end_array();
+        j_.end_object();
+    }
+
+    void document(const Session& s) {
+        j_.begin_object();
+        project(s.project);
+        // These two are written only when they tell something: the document of a list that was
+        // read whole, in a session without a completed save, has the project's members alone.
+        if (!s.list_damage.empty()) j_.field("list_damage", s.list_damage);
+        // The report is that of the session's last save. A save that failed has no list under its
+        // final name, so its counts are left out.
+        if (s.save_report.saved) {
+            j_.key("save_report");
+            save_report(s.save_report);
+        }
+        j_.end_object();
+        // Everything buffered reaches the stream before document() returns, ahead of the newline
+        // that write_project_json writes directly to out.
+        j_.flush();
+    }
+
+    // Writes the project's members into the top object, which document() opens and closes.
     void project(const Project& p) {
-        j_.begin_object();
         // Every member of the top object is a key() followed by one value. record() relies on
         // this, since it only opens the object and does not write a key.
         j_.key("state");
@@ -274,10 +319,6 @@
         list("removed_clips", p.removed_clips.head(), kClip);
         list("export_media_list", p.export_media_list.head(), kMedia);
         list("conform_media_list", p.conform_media_list.head(), kMedia);
-        j_.end_object();
-        // Everything buffered reaches the stream before project() returns, ahead of the newline
-        // that write_project_json writes directly to out.
-        j_.flush();
     }
 
 private:
@@ -289,7 +330,7 @@
 void write_project_json(const Session& session, std::ostream& out) {
     // The Writer is a temporary; its JsonStream's destructor runs at the end of this statement
     // with nothing left to flush.
-    Writer(out).project(session.project);
+    Writer(out).document(session);
     // The newline goes straight to out, outside JsonStream, so it relies on the buffer having been
     // flushed first.
     out << "\n";
